Each quoting comes in two forms: one returns the quoted text, the other appends it to a string the caller passes in. The escape tests check only the returning form, so an appending form that overwrote or altered what the string already held would go unnoticed. Please have the tests hold the appending forms to the same expected bytes on every row, with text already in the string, and check strings built from several appended pieces in each format. Input that begins with continuation bytes should be covered too, since that is where existing text could be misread.

The loop in the table test calls `json_string(c.text)`, `xml_text(c.text)`, `yaml_string(c.text)` and `terminal_text(c.text)`, and compares each return value with the row's expected bytes. Those are the one-argument overloads. The header also declares, for each format, a two-argument overload that takes `std::string &out` and a view and is documented as appending to `out`. None of the calls in this loop uses it.

The returning form is probably a thin wrapper that starts from an empty string and calls the appending one, so the appending code likely runs already, but only ever on an empty string. That is exactly the state in which its own faults stay hidden. A function that assigned to `out`, or that processed the whole of `out` again after adding the new bytes, would still return the right text from an empty start. The gap is therefore the prior content of the string and not the quoting tables.

The cheapest thorough check reuses the rows. Whatever the returning form is expected to give for a row, the appending form has to leave the previous content followed by those same bytes. A small helper, `appended`, copies the previous content, calls the appending form and returns the string, so each format needs one more `EXPECT_EQ` in the loop. A second table for the appending forms would repeat every expected output and could drift from the first, so I leave that aside.

The names are overloaded, so a bare `json_string` passed to a template parameter could not be deduced. I give the helper a parameter of the function pointer type `void (*)(std::string &, std::string_view)`, named `Append`, and the compiler then selects the two-argument overload from the target type. This needs `<string_view>` as a direct include, because the file now spells that type itself.

The previous content should be awkward on purpose. I use a less-than sign, a double quote, a line feed, an escape character and then the bytes E2 82. The first four are characters that one format or another would rewrite if it went over old text. The last two are the start of a three-byte UTF-8 character, so a reader that started too early could join them to the first byte of the new text.

That last trap only springs if some input begins with a continuation byte. The row for a byte that starts nothing uses FF, which cannot complete any sequence. I add a row whose text is the two bytes 80 BF. Neither is part of a valid sequence on its own, so each one becomes U+FFFD, and the expected text is `R + R`, inside double quotes for JSON and YAML. The neighbouring row for overlong forms treats stray bytes the same way, one replacement per byte.

To take that row in XML, the returning form must give two replacement characters, and the appending form must leave the previous content, still ending in E2 82, followed by the same two. If the function decoded across the boundary, E2 82 80 would read as one valid character and only BF would be replaced, so the comparison would fail. For the FF row the present check compares `xml_text(c.text)` with `R`; the loop now also compares the appended result with `before + R`.

One append per string still does not show the ordinary use, where a report is put together from several pieces with literal text between them. A separate test does this once per format. For the terminal it starts with `\x1b[1m`, appends the text `a`, tab, `b`, adds `\x1b[0m` and appends a lone escape character. The two sequences written by the caller must survive as raw bytes, while the tab becomes `\x09` and the lone escape becomes the four visible characters `\x1b`. The XML part likewise keeps its literal `<p>` tags while the appended `<` becomes `&lt;`.

The existing four comparisons stay as they are, so a failure in the returning form still shows up on its own, and gtest prints the failing expression, which tells the two forms apart without a longer message. The comment at the top of the file describes only a table of inputs and outputs, so it should also say that both forms are checked. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -2,16 +2,29 @@
  * Runs one table of byte strings through the JSON, XML, YAML and terminal quoting and compares
  * each result with the exact bytes expected. A row holds one input and its four outputs, so the
  * places where the formats differ stand side by side. The JSON and YAML results include their
- * surrounding double quotes; the XML and terminal results are bare.
+ * surrounding double quotes; the XML and terminal results are bare. Both forms of each quoting
+ * are checked: the one that returns the text and the one that appends it to a string.
  */
 #include "escape.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
+
+// The appending form of a quoting; the type picks it from the two overloads of each name.
+using Append = void (*)(std::string &, std::string_view);
+
+// What a string that held before holds once append has added text to it.
+std::string appended(Append append, const std::string &before, std::string_view text)
+{
+	std::string out = before;
+	append(out, text);
+	return out;
+}
 
 // Each quoting on the characters where the formats part ways: the quotes of
 // each, the controls, C1 controls, the first character past them, the
@@ -22,6 +35,9 @@
 	// A std::string rather than a literal, so that + can join it to literals and to itself in the
 	// rows below.
 	const std::string R = "\xef\xbf\xbd"; // U+FFFD
+	// What the string holds before an append: characters that the formats would quote, then the
+	// start of a three-byte character, which the text that follows must not complete.
+	const std::string before = "<\"\n\x1b\xe2\x82";
 	const struct {
 		const char *what;
 		std::string text, json, xml, yaml, terminal;
@@ -54,6 +70,8 @@
 	     "\"\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"",
 	     "\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
 	    {"a byte that starts nothing", "\xff", "\"" + R + "\"", R, "\"" + R + "\"", R},
+	    {"continuation bytes alone", "\x80\xbf", "\"" + R + R + "\"", R + R,
+	     "\"" + R + R + "\"", R + R},
 	    {"overlong forms", "\xc0\xaf\xe0\x80\x80", "\"" + R + R + R + R + R + "\"",
 	     R + R + R + R + R, "\"" + R + R + R + R + R + "\"", R + R + R + R + R},
 	    {"a surrogate", "\xed\xa0\x80", "\"" + R + R + R + "\"", R + R + R,
@@ -70,7 +88,41 @@
 		EXPECT_EQ(xml_text(c.text), c.xml) << c.what;
 		EXPECT_EQ(yaml_string(c.text), c.yaml) << c.what;
 		EXPECT_EQ(terminal_text(c.text), c.terminal) << c.what;
+		EXPECT_EQ(appended(json_string, before, c.text), before + c.json) << c.what;
+		EXPECT_EQ(appended(xml_text, before, c.text), before + c.xml) << c.what;
+		EXPECT_EQ(appended(yaml_string, before, c.text), before + c.yaml) << c.what;
+		EXPECT_EQ(appended(terminal_text, before, c.text), before + c.terminal) << c.what;
 	}
 }
 
+// One string built from several pieces, as a report is: only the appended text is quoted, and
+// what the caller wrote around it keeps its bytes.
+TEST(Escape, AppendInTurn)
+{
+	std::string out = "{";
+	json_string(out, "a\"b");
+	out += ": ";
+	json_string(out, "\\");
+	out += "}";
+	EXPECT_EQ(out, "{\"a\\\"b\": \"\\\\\"}");
+
+	out = "<p>";
+	xml_text(out, "a<b");
+	out += "</p>";
+	xml_text(out, "&");
+	EXPECT_EQ(out, "<p>a&lt;b</p>&amp;");
+
+	out = "- ";
+	yaml_string(out, "a\tb");
+	out += "\n- ";
+	yaml_string(out, "\\");
+	EXPECT_EQ(out, "- \"a\\x09b\"\n- \"\\\\\"");
+
+	out = "\x1b[1m";
+	terminal_text(out, "a\tb");
+	out += "\x1b[0m";
+	terminal_text(out, "\x1b");
+	EXPECT_EQ(out, "\x1b[1ma\\x09b\x1b[0m\\x1b");
+}
+
 } // namespace
